The palette tests handle their VARIANTs by hand. Late-bound arguments are typed in reverse order across several arrays, and no out is cleared when a test ends, so the string in the GetColor test leaks if GetColor fails to replace it. The boilerplate also keeps late-bound coverage down to one colour at index 2. Late-bound calls should read in the method's own parameter order, and the outs should always be released. Late-bound coverage should also include an empty palette, an unset entry, out-of-range channels, index 255 and mixing with direct calls. Existing checks must stay as strict.

The palette tests use raw VARIANT locals throughout. Each one is declared, passed to VariantInit and sometimes given a type and a value, and then it goes out of scope without a VariantClear. For an out that ends as VT_I4 this costs nothing, because a number owns no memory. The weakness is that the tests rely on the server having behaved correctly, which is exactly what a test should not assume.

The clearest case is the green out in the GetColor test. It starts as a VT_BSTR holding SysAllocString(L"replaced"), and GetColor is expected to free that string and store 20. If GetColor returned an error and left the out alone, the checks would fail and the string would also leak. ServerTest does not catch this, because its TearDown only asks whether an object of the server is still alive, and a BSTR is not such an object.

The second problem is the late-bound test. Invoke takes its arguments last one first, and the test does that reversal by hand twice. The SetColor call with index 2 and colour 30, 40, 50 is written as an array of 50, 40, 30, 2, and the GetColor call fills slots from an array of pointers to b, g and r before the index goes into slot 3. Comments have to explain both, and a mistake in either place would look like a server bug.

That cost probably explains why late-bound coverage is so thin. The test sets one entry, reads the same entry and asks for the size. Nothing checks a late-bound read of an entry that was set directly, a late-bound write that is read directly, or the size of an empty palette through Invoke. With some thirty lines of setup for one write and one read, nobody is tempted to add such cases.

I want to solve both with small helpers local to this file. The first is ScopedVariant, a struct derived from VARIANT whose constructor calls VariantInit and whose destructor calls VariantClear. Because it derives from VARIANT, a pointer to it converts to the VARIANT* that GetColor and GetAttribute take, and vt, lVal and bstrVal are still accessed as they are today. I delete its copy operations, because two copies of one BSTR would free it twice.

An alternative is to add VariantClear calls at the end of each test. That would miss the ASSERT_EQ paths, which return early, and it would add more of the boilerplate I want to remove. A destructor covers every way out of the scope, including an early return in a test that gains more assertions later.

Arguments are a different matter from outs. A number, or a reference to a caller's variant, owns nothing, so IntArg and RefArg return plain VARIANT values that can be copied freely. This matters because the arguments go into a std::vector through an initializer list, which copies its elements, and ScopedVariant could not be used there. It also lets the attribute test pass IntArg(7) straight to PutAttribute instead of setting up a separate local.

CallByName then does what the late-bound test does by hand. It takes the method name and the arguments in parameter order, builds a reversed vector, fills DISPPARAMS from it and calls Invoke with the number that IdOf finds. For the existing case the test passes 2, 30, 40, 50, and the vector given to Invoke holds 50, 40, 30, 2, which is exactly what the array holds today. For a method without arguments the vector is empty and the count is 0, as in the present GetSize call.

On top of that I add LateColorOf and LateSizeOf. LateColorOf passes its outs as VT_BYREF | VT_VARIANT, as the present test does, so the red, green and blue results arrive in its own locals. It checks that all three are VT_I4, whereas the late-bound test today checks the type of red only. LateSizeOf keeps the check that the return value of GetSize is VT_I4.

With these helpers the existing late-bound test shrinks to three expectations: SetColor succeeds, entry 2 reads as 30, 40, 50, and the size is 3. None of the old checks is lost. The result codes of all three Invoke calls are still compared with S_OK, and the colour comparison covers all channels at once, so swapped red and blue values would still show up as a failure.

The second late-bound test mixes the two ways of calling on one object. It first expects a size of 0 through Invoke on a new palette. Then it writes entry 0 late bound with 256, -1 and 300 and reads it directly, expecting 0, 255 and 44. Those are the low 8 bits of each value, and a direct SetColor probably reduces channels in the same way, so Invoke should neither reject nor clamp them. The direct size after that write should be 1.

The other direction sets entry 255 directly with 9, 8, 7 and reads it through Invoke. Index 255 is worth choosing because it is the top of the valid range, so the late-bound size must then be 256. Finally the test reads entry 200, which nothing has set, and expects black, as a direct read of an unset entry probably gives too. An out that Invoke failed to deliver would fail the type checks there and could not pass as a zero.

I leave one case out on purpose, which is a late-bound call with a bad index. A direct GetColor returns E_FAIL for it, but an Invoke that goes through type information may report a failing method as DISP_E_EXCEPTION instead. Which of the two the server returns still has to be checked, and a test should not guess it. The direct test keeps covering bad indexes, with its out preset to 0xDEADBEEF.

The remaining places follow the same rule. The outs in ColorOf, the preset out in the bad-index loop, the omitted and green outs, and the value read back from the attribute bag all become ScopedVariant. The comment in ColorOf about valid variants before the call remains true, since the constructor runs VariantInit, and it now sits directly above the declaration it explains. The change is confined to test code, so the server's behaviour is untouched.

@@ -10,6 +10,24 @@
 using PaletteTest = ServerTest;
 
 ComPtr<IKqPalette> NewPalette() { return test::Create<IKqPalette>(CLSID_KqPalette); }
+
+// A variant that starts empty and frees what it holds at the end of its scope, so that an out
+// leaks nothing even when the call under test did not do its part.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// A number as an argument. It owns nothing, so it can be copied and needs no clearing.
+VARIANT IntArg(long value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+}
 
 // The members are long like the lVal they are read from, which lets a test preset -1 to notice a
 // colour that was not written. The equality operator is what EXPECT_EQ needs.
@@ -20,12 +38,9 @@
 
 // Reads entry index through GetColor into VT_I4 outs.
 HRESULT ColorOf(IKqPalette* palette, long index, Color* color) {
-    VARIANT r, g, b;
     // The outs must be valid variants before the call, because GetColor clears the old value of
     // each out it fills.
-    VariantInit(&r);
-    VariantInit(&g);
-    VariantInit(&b);
+    ScopedVariant r, g, b;
     const HRESULT hr = palette->GetColor(index, &r, &g, &b);
     // The caller's colour changes only on S_OK, so after a failure it keeps whatever it held
     // before.
@@ -96,8 +111,7 @@
     // The two values just outside 0 to 255 and the extremes of long.
     for (long index : {-1L, 256L, LONG_MIN, LONG_MAX}) {
         SCOPED_TRACE(testing::Message() << "index " << index);
-        VARIANT r;
-        VariantInit(&r);
+        ScopedVariant r;
         r.vt = VT_I4;
         r.lVal = 0xDEADBEEF;
         EXPECT_EQ(E_FAIL, palette->GetColor(index, &r, nullptr, nullptr));
@@ -108,12 +122,10 @@
     EXPECT_EQ(S_OK, palette->GetColor(4, nullptr, nullptr, nullptr));
 
     // A script that leaves an argument out passes VT_ERROR DISP_E_PARAMNOTFOUND.
-    VARIANT missing;
-    VariantInit(&missing);
+    ScopedVariant missing;
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
-    VARIANT green;
-    VariantInit(&green);
+    ScopedVariant green;
     green.vt = VT_BSTR;
     // An allocated string makes the out own memory that GetColor has to free before it stores the
     // number; overwriting it directly would leak.
@@ -128,19 +140,14 @@
 
 TEST_F(PaletteTest, OpensWithTheAttributeGroupOfTheSameBag) {
     auto palette = NewPalette();
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = 7;
     // Written through the palette and read back below through the object from get_Attributes,
     // which shows that both reach one store.
-    ASSERT_EQ(S_OK, palette->PutAttribute(const_cast<BSTR>(L"Name"), value, 0));
+    ASSERT_EQ(S_OK, palette->PutAttribute(const_cast<BSTR>(L"Name"), IntArg(7), 0));
     ComPtr<IDispatch> attributes;
     ASSERT_EQ(S_OK, palette->get_Attributes(&attributes));
     ComPtr<IKqAttribute> bag;
     ASSERT_EQ(S_OK, attributes.As(&bag));
-    VARIANT got;
-    VariantInit(&got);
+    ScopedVariant got;
     EXPECT_EQ(S_OK, bag->GetAttribute(const_cast<BSTR>(L"Name"), nullptr, &got));
     EXPECT_EQ(7, got.lVal);
     long count = 0;
@@ -164,61 +171,79 @@
     return id;
 }
 
+// An out passed by reference to a variant, as scripts pass them. The argument only points to out,
+// so the result arrives there and not in the argument itself.
+VARIANT RefArg(VARIANT* out) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = out;
+    return arg;
+}
+
+// Calls a method by its name. The arguments are given in the order of the method's parameters and
+// reversed here, because Invoke expects the last one first.
+HRESULT CallByName(IDispatch* dispatch, const wchar_t* name, const std::vector<VARIANT>& args,
+                   VARIANT* result = nullptr) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return dispatch->Invoke(IdOf(dispatch, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                            &params, result, nullptr, nullptr);
+}
+
+// Reads entry index through a late-bound GetColor.
+Color LateColorOf(IDispatch* dispatch, long index) {
+    ScopedVariant r, g, b;
+    EXPECT_EQ(S_OK, CallByName(dispatch, L"GetColor",
+                               {IntArg(index), RefArg(&r), RefArg(&g), RefArg(&b)}));
+    EXPECT_EQ(VT_I4, r.vt);
+    EXPECT_EQ(VT_I4, g.vt);
+    EXPECT_EQ(VT_I4, b.vt);
+    return Color{r.lVal, g.lVal, b.lVal};
+}
+
+// Reads the size late bound, where it is the return value of GetSize.
+long LateSizeOf(IDispatch* dispatch) {
+    ScopedVariant size;
+    EXPECT_EQ(S_OK, CallByName(dispatch, L"GetSize", {}, &size));
+    EXPECT_EQ(VT_I4, size.vt);
+    return size.lVal;
+}
+
 TEST_F(PaletteTest, WorksLateBoundWithByReferenceOuts) {
     auto palette = NewPalette();
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(S_OK, palette.As(&dispatch));
 
-    // SetColor 2, 30, 40, 50: arguments in reverse order.
-    VARIANT set_args[4];
-    // Invoke expects the last argument first, so slot 0 holds blue (50) and slot 3 the index (2).
-    const long values[4] = {50, 40, 30, 2};
-    for (int i = 0; i < 4; ++i) {
-        VariantInit(&set_args[i]);
-        set_args[i].vt = VT_I4;
-        set_args[i].lVal = values[i];
-    }
-    DISPPARAMS set_params{set_args, nullptr, 4, 0};
-    EXPECT_EQ(S_OK, dispatch->Invoke(IdOf(dispatch.Get(), L"SetColor"), IID_NULL, LOCALE_USER_DEFAULT,
-                                     DISPATCH_METHOD, &set_params, nullptr, nullptr, nullptr));
-
-    // GetColor 2, r, g, b with the outs by reference to variants, as scripts pass them.
-    VARIANT r, g, b;
-    VariantInit(&r);
-    VariantInit(&g);
-    VariantInit(&b);
-    VARIANT get_args[4];
-    // Reversed for the same reason: blue fills slot 0 and red slot 2, with the index following in
-    // slot 3. In the wrong order the colour checks below would see 30 and 50 swapped.
-    VARIANT* outs[3] = {&b, &g, &r};
-    for (int i = 0; i < 3; ++i) {
-        VariantInit(&get_args[i]);
-        get_args[i].vt = VT_BYREF | VT_VARIANT;
-        // The argument only points to the local variant, so the result arrives in r, g or b and
-        // not in the argument array.
-        get_args[i].pvarVal = outs[i];
-    }
-    VariantInit(&get_args[3]);
-    get_args[3].vt = VT_I4;
-    get_args[3].lVal = 2;
-    DISPPARAMS get_params{get_args, nullptr, 4, 0};
-    EXPECT_EQ(S_OK, dispatch->Invoke(IdOf(dispatch.Get(), L"GetColor"), IID_NULL, LOCALE_USER_DEFAULT,
-                                     DISPATCH_METHOD, &get_params, nullptr, nullptr, nullptr));
-    EXPECT_EQ(VT_I4, r.vt);
-    EXPECT_EQ(30, r.lVal);
-    EXPECT_EQ(40, g.lVal);
-    EXPECT_EQ(50, b.lVal);
-
-    // GetSize's result is its return value.
-    VARIANT size;
-    VariantInit(&size);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(S_OK, dispatch->Invoke(IdOf(dispatch.Get(), L"GetSize"), IID_NULL, LOCALE_USER_DEFAULT,
-                                     DISPATCH_METHOD, &none, &size, nullptr, nullptr));
-    EXPECT_EQ(VT_I4, size.vt);
+    EXPECT_EQ(S_OK, CallByName(dispatch.Get(), L"SetColor",
+                               {IntArg(2), IntArg(30), IntArg(40), IntArg(50)}));
+    EXPECT_EQ((Color{30, 40, 50}), LateColorOf(dispatch.Get(), 2));
     // The highest index set is 2, so the size is 3. This also confirms that the late-bound
     // SetColor took 2 as the index.
-    EXPECT_EQ(3, size.lVal);
+    EXPECT_EQ(3, LateSizeOf(dispatch.Get()));
+}
+
+TEST_F(PaletteTest, LateBoundAndDirectCallsReachTheSameEntries) {
+    auto palette = NewPalette();
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(S_OK, palette.As(&dispatch));
+    EXPECT_EQ(0, LateSizeOf(dispatch.Get()));
+
+    // Written late bound, read directly. The channels keep their low 8 bits on this way too.
+    EXPECT_EQ(S_OK, CallByName(dispatch.Get(), L"SetColor",
+                               {IntArg(0), IntArg(256), IntArg(-1), IntArg(300)}));
+    Color c{};
+    EXPECT_EQ(S_OK, ColorOf(palette.Get(), 0, &c));
+    EXPECT_EQ((Color{0, 255, 44}), c);
+    EXPECT_EQ(1, SizeOf(palette.Get()));
+
+    // Written directly, read late bound, at the highest valid index.
+    ASSERT_EQ(S_OK, palette->SetColor(255, 9, 8, 7));
+    EXPECT_EQ((Color{9, 8, 7}), LateColorOf(dispatch.Get(), 255));
+    EXPECT_EQ(256, LateSizeOf(dispatch.Get()));
+
+    // An entry that neither way has set is black.
+    EXPECT_EQ((Color{0, 0, 0}), LateColorOf(dispatch.Get(), 200));
 }
 
 }  // namespace
